The pair line tests check accepted and refused input together. In the conversion table, every row carries both an expected line and an expected message, one of them always empty, and spells out separators and a flag for the initials even where they are the usual ones. The too-long inputs share that test, and the merge refusal shares the test of successful merges. This makes rows hard to read, and a failing test name does not say which behaviour broke. Please separate acceptance from refusal and let rows state only what is particular to them. Every present input and expectation must stay.

LinesBecomeEntryLinesOrAreRefused does three jobs. Its table holds lines that ConvertPairLine accepts, the same table holds lines that it refuses, and a second loop feeds it input that is too long. The name admits the mixture with its "Or". When the test fails, the name alone does not tell me whether acceptance or refusal is broken.

The mixture also shapes the table. Case has both line and rejection, and a comment has to explain that exactly one of them is filled in each row. Nothing enforces that rule, so a row with both fields empty or both filled compiles. Each row therefore ends in an empty string or has one in the middle, and I have to count columns to see which outcome it expects.

The other columns are noisy too. Most rows repeat '*' and '/', which are exactly the default values of PairSeparators, and most repeat false for german. That flag is no input of ConvertPairLine at all: the loop turns it into German or English with a conditional expression, and it assembles the separators from two loose char fields. The rows that really differ, such as the one with '=' and ',', do not stand out.

I split the table by outcome. The accepting test has a Case with input and line, and its loop expects an empty rejection for every row. The refusing test has a Case with input and rejection, and its loop expects an empty line. The rule from the comment is now carried by the structure, so the comment can go. The remaining fields take the types that ConvertPairLine takes: a PairSeparators, and for the accepting test a function pointer. Both have default member initializers, so a row names them only where they matter.

The refusing Case needs no field for the initials. Every refused row has german set to false today, so that loop can pass English directly. The only rows with german set to true are "Haus, alt=old house,old home" and the second "Ärger=anger", and both are accepted.

"Ärger=anger" shows why the split needs some care. Today it stands in two adjacent rows: with false it gives "Zeile beginnt ohne Buchstabe: Ärger*0w*anger", and with true it gives "Ärger*0w*anger". Under the new layout the German row belongs to the accepting table, and the English row to the refusing one. The contrast is worth keeping, so a short comment at the refused row points back to the accepted one.

Two other rows show what happens to the values. {"house*0s*Haus", '*', '/', false, "house*0s*Haus", ""} calls ConvertPairLine with '*', '/' and English, and expects the line and an empty rejection. As {"house*0s*Haus", "house*0s*Haus"} it makes the same call through the defaults, and the loop supplies the empty rejection. {"ho*use=Haus", '=', '/', false, "", "Eintrag fehlerhaft: ho*use*0w*Haus"} keeps {'=', '/'} explicitly, because its entry separator is not the default one, and still expects the same message and an empty line.

I considered keeping one table with a single expected text and a flag for the outcome. That removes the empty column but adds another boolean whose meaning has to be remembered, and the test would still cover both outcomes under one name. I also considered a small helper that hides the conversions by Cp and Utf. The two loops call different expectations and each has one call to ConvertPairLine, so a helper would save little and would hide the encoding step that the opening comment describes.

The too-long inputs get a test of their own as well. longKey and longTranslation are declared at the top of the present test, a whole table away from the loop that uses them, so moving them next to that loop is a gain in itself. The loop and its expectations stay as they are. In the merging test, the refusal starts with its own completed and rejection variables and shares nothing with the table before it, so it can begin a new test at its comment without any other change.

There is one dependency to be aware of. Rows that omit the separators rely on the defaults of PairSeparators being '*' and '/'. The loop over the too-long inputs relies on them already, and if the defaults ever changed, these rows would fail visibly. A comment above the first Case says that a row names the separators and the initials only where they differ from the defaults.

For the checks themselves, the count has to come out even: the fifteen present rows become nine accepted and six refused ones, each with the same input, effective separators, initials and expected texts. Both fields of the result are still compared for every row. The suite name PairLine stays, but the first test's old name disappears, so a test filter that spells it out would need adjusting. The opening comment of the file also gains a sentence saying that refusals have tests of their own.

@@ -3,7 +3,7 @@
  * entry line of the form key*types*translations, and merging such a line into a stored entry. The
  * tables are written in UTF-8; Cp converts their text before the call and Utf converts the result
  * before it is compared. A refusal is judged by its German message, which is followed by the line
- * it concerns.
+ * it concerns. Refusals have tests of their own, apart from the input that is accepted.
  */
 #include "maintenance/pair_line.h"
 
@@ -22,39 +22,55 @@
 // tested.
 bool German(uint8_t c) { return English(c) || c == 0x81 || c == 0x84 || c == 0x94; }
 
-TEST(PairLine, LinesBecomeEntryLinesOrAreRefused) {
+TEST(PairLine, LinesBecomeEntryLines) {
+  // A row names the separators and the initials only where they differ from the defaults.
   struct Case {
-    const char* input;
-    char entry, translation;
-    bool german;
-    // Exactly one of the two is filled in each row.
-    std::string line, rejection;
+    const char *input, *line;
+    maintenance::PairSeparators separators = {};
+    bool (*isInitial)(uint8_t) = English;
   };
-  std::string longKey(81, 'k'), longTranslation(256, 't');
   for (const Case& c : std::vector<Case>{
-           {"house*Haus/Gebäude", '*', '/', false, "house*0w*Haus/Gebäude", ""},
-           {"house=Haus,Gebäude", '=', ',', false, "house*0w*Haus/Gebäude", ""},
-           {"house*0s*Haus", '*', '/', false, "house*0s*Haus", ""},
-           {"house*0ss#nur Sg.*Haus/Heim#fig.", '*', '/', false, "house*0ss#nur Sg.*Haus/Heim#fig.", ""},
+           {"house*Haus/Gebäude", "house*0w*Haus/Gebäude"},
+           {"house=Haus,Gebäude", "house*0w*Haus/Gebäude", {'=', ','}},
+           {"house*0s*Haus", "house*0s*Haus"},
+           {"house*0ss#nur Sg.*Haus/Heim#fig.", "house*0ss#nur Sg.*Haus/Heim#fig."},
            // A "*" in a translation makes no complete entry line of it.
-           {"house=Haus*", '=', '/', false, "house*0w*Haus*", ""},
-           {"house*Haus*Heim", '*', '/', false, "house*0w*Haus*Heim", ""},
+           {"house=Haus*", "house*0w*Haus*", {'=', '/'}},
+           {"house*Haus*Heim", "house*0w*Haus*Heim"},
            // The translation separator is one only in the translations.
-           {"Haus, alt=old house,old home", '=', ',', true, "Haus, alt*0w*old house/old home", ""},
-           {"  house  *  Haus / / Gebäude  /", '*', '/', false, "house*0w*Haus/Gebäude", ""},
-           {"", '*', '/', false, "", "Trennzeichen nicht gefunden: "},
-           {"house Haus", '*', '/', false, "", "Trennzeichen nicht gefunden: house Haus"},
-           {"Ärger=anger", '=', '/', false, "", "Zeile beginnt ohne Buchstabe: Ärger*0w*anger"},
-           {"Ärger=anger", '=', '/', true, "Ärger*0w*anger", ""},
-           {"3d*dreidimensional", '*', '/', false, "", "Zeile beginnt ohne Buchstabe: 3d*0w*dreidimensional"},
-           {"house*  / ", '*', '/', false, "", "Eintrag fehlerhaft: house*0w*"},
-           {"ho*use=Haus", '=', '/', false, "", "Eintrag fehlerhaft: ho*use*0w*Haus"},
+           {"Haus, alt=old house,old home", "Haus, alt*0w*old house/old home", {'=', ','}, German},
+           {"  house  *  Haus / / Gebäude  /", "house*0w*Haus/Gebäude"},
+           {"Ärger=anger", "Ärger*0w*anger", {'=', '/'}, German},
        }) {
-    maintenance::PairLine result = maintenance::ConvertPairLine(
-        Cp(c.input), {c.entry, c.translation}, c.german ? German : English);
+    maintenance::PairLine result =
+        maintenance::ConvertPairLine(Cp(c.input), c.separators, c.isInitial);
     EXPECT_EQ(Utf(result.line), c.line) << c.input;
+    EXPECT_EQ(Utf(result.rejection), "") << c.input;
+  }
+}
+
+TEST(PairLine, UnusableLinesAreRefused) {
+  struct Case {
+    const char *input, *rejection;
+    maintenance::PairSeparators separators = {};
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "Trennzeichen nicht gefunden: "},
+           {"house Haus", "Trennzeichen nicht gefunden: house Haus"},
+           // Accepted above, where the initials are the German ones.
+           {"Ärger=anger", "Zeile beginnt ohne Buchstabe: Ärger*0w*anger", {'=', '/'}},
+           {"3d*dreidimensional", "Zeile beginnt ohne Buchstabe: 3d*0w*dreidimensional"},
+           {"house*  / ", "Eintrag fehlerhaft: house*0w*"},
+           {"ho*use=Haus", "Eintrag fehlerhaft: ho*use*0w*Haus", {'=', '/'}},
+       }) {
+    maintenance::PairLine result = maintenance::ConvertPairLine(Cp(c.input), c.separators, English);
+    EXPECT_EQ(Utf(result.line), "") << c.input;
     EXPECT_EQ(Utf(result.rejection), c.rejection) << c.input;
   }
+}
+
+TEST(PairLine, TooLongLinesAreRefused) {
+  std::string longKey(81, 'k'), longTranslation(256, 't');
   // Nothing is cut: too long a key, translation list or line is refused.
   for (const std::string& input :
        {longKey + "*Haus", "house*" + longTranslation, "house*" + std::string(511, 'x')}) {
@@ -88,6 +104,9 @@
         << c.stored;
     EXPECT_EQ(Utf(completed), c.completed) << c.stored << " + " << c.line;
   }
+}
+
+TEST(PairLine, TooLongACompletionIsRefused) {
   // The 250 stored characters, a "/" and the 7 of Gebäude make 258, too many for one entry. The
   // preset text shows that a refusal leaves the output alone.
   std::string completed = "unchanged", rejection;
